WorkerReportsApplyInQueueOrderOnTheUiThread says that its worker threads alternate, so that their reports interleave in a known order. Nothing enforces this: the threads only exclude one another, and one of them may queue all its channels before the next begins. The test can then pass without ever covering mixed reports, which is the case it exists for. Make the four threads' channel reports interleave in the same fixed order on every run, and have the test check that order. It should also check that every report is waiting before the UI thread runs and that none waits afterwards.

The test starts four threads, and each of them queues five channel reports. The comment above the mutex promises that the gate makes the threads alternate and that the reports interleave in a known order. The code under it does less. Each pass of the inner loop takes a `std::lock_guard` on `gate`, queues one report, notes the channel in `order` and releases the lock. That gives mutual exclusion, but it says nothing about which thread comes next.

A plain mutex has no notion of turns. A thread that has just released `gate` may take it again at once, even while others are waiting. Threads are also created one by one in the outer loop, and five short reports may be finished before the next `std::thread` is running. So the least interleaved schedule is allowed, and it is probably a common one on a quiet machine.

In that schedule `order` comes out as 0, 1, 2, 3, 4, 5 and so on up to 19, because the channel number is `t * 5 + i`. The expected texts are built from `order`, so the test then expects ch0 to ch19 in ascending order. That is also what a pane would show if it grouped the reports by thread, or sorted the channels by number. The test passes either way, so on such a run it cannot tell queue order from those wrong orders.

The test is not wrong when it fails, since `order` always records what really happened. Its weakness is that what it proves depends on the scheduler. A regression in ordering could stay green on one run and turn red on the next, and nothing in the result would say that the mixed case had been skipped.

What I need is a gate that hands out turns. I put a small class, `CTurnGate`, in the anonymous namespace. It holds a mutex, a condition variable and the index of the thread whose turn it is. `Run` waits until that index equals the caller's, runs the given step under the lock, moves the index on by one modulo the thread count and wakes the waiters. It uses `notify_all` because all waiting threads share one condition variable; `notify_one` could wake a thread whose turn it is not, and the right one would sleep on.

I considered simpler ways out. A `std::this_thread::yield` or a short sleep after each report would make mixing likelier, but it would still guarantee nothing. Queuing everything from one thread in a mixed order would be deterministic, but it would give up the point that the reports come from worker threads. Correcting only the comment would make the text honest and leave the coverage to chance. Turns keep real threads and fix the order.

With the gate, the first round queues the first channel of each thread, the second round the second channel, and so on. The sequence is 0, 5, 10, 15, 1, 6, 11, 16 and ends with 4, 9, 14, 19. Two neighbouring reports never come from the same thread, and the sequence is not ascending. A pane that sorted by channel number would put ch1 second, where the test now always expects ch5, and one that grouped by thread would fail at the same place.

Waiting for turns brings the risk of a stall, so I checked how the rotation ends. All threads take the same number of turns, `kReports`, so no thread drops out while another still needs it to pass the turn on. A thread that starts late only makes the others wait for it. The `EXPECT_EQ` inside the step records a failure and carries on, so a refused report does not stop the rotation either. The gate is declared before the workers and they are joined within the test, so it is still alive whenever a thread uses it. The report call runs under the gate's lock, just as it runs under the mutex today, and `order` stays guarded in the same way.

After the join I build the sequence independently in `rounds`, with the loop over `i` outside and the loop over `t` inside, and compare `order` with it. This check ensures that the mixed case was really exercised; if someone later weakens the gate, the test says so. I keep `order` as the source of the expected child texts, so the comparison with the tree still states the rule directly: what was queued first is shown first.

The moment between the join and the pump also deserves a firmer check. The test now only shows there that the device node does not exist yet. That would also hold if a report had been lost on its way into the queue. The device report and the twenty channel reports all go into the device queue and nothing has drained them, so `GetWaitingCount` must be 21 at that point. I know that other tests of the pane already read this count through the same cast to `CDeviceCallbackDataProcessor`. After the pump and the comparison of the texts, the count must be 0, which shows that every record was taken.

The counts 4 and 5 now feed the thread loop, the channel numbers, the expected rounds and the waiting count, so I give them names instead of repeating the literals. The code also uses `std::mutex` and `std::vector` while this file names only `<thread>` among the standard headers, and the gate needs `<condition_variable>` as well. I include all three directly, so that the test does not depend on what the fixture header happens to bring in. Only test code changes, and the existing checks on the return value, the absent node and the child texts all stay.

@@ -1,4 +1,7 @@
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "PaneFixture.h"
 
@@ -6,32 +9,64 @@
 
 using PaneQueue = PaneTest;
 
+// Lets `count` threads run one step each in a fixed rotation: 0, 1, .. count - 1, 0, 1, ..
+// Every thread must take the same number of turns, or the others wait for it forever.
+class CTurnGate {
+ public:
+  explicit CTurnGate(int count) : m_count(count) {}
 
-// Reports from several worker threads wait in the queue until the UI thread runs, then apply in
-// the order they were queued.
+  // Waits for the turn of thread `t`, runs `step` and passes the turn to the next thread.
+  template <class Step>
+  void Run(int t, Step&& step) {
+    std::unique_lock lock(m_lock);
+    m_changed.wait(lock, [&] { return m_turn == t; });
+    step();
+    m_turn = (m_turn + 1) % m_count;
+    m_changed.notify_all();
+  }
+
+ private:
+  const int m_count;
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  int m_turn = 0;  // guarded by m_lock
+};
+
+// Reports that several worker threads queue in turns wait until the UI thread runs, then apply in
+// the order they were queued, not grouped by thread or sorted by channel.
 TEST_F(PaneQueue, WorkerReportsApplyInQueueOrderOnTheUiThread) {
   const GUID g = MakeGuid(1);
   const std::u16string address = Address(1);
   op->OnDeviceOperate(OPERATE_ADD, &g, address.c_str(), Port(1), u"Front");
-  // Each thread reports its channels in turn; a gate makes the threads alternate so their
-  // reports interleave in a known order.
-  std::mutex gate;
+  // Each thread reports one channel per turn; the gate passes the turn round the threads, so
+  // neighbouring reports always come from different threads.
+  constexpr int kThreads = 4;
+  constexpr int kReports = 5;  // of each thread
+  CTurnGate gate(kThreads);
   std::vector<int> order;
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = 0; i < 5; ++i) {
-        std::lock_guard lock(gate);
-        const int channel = t * 5 + i;
-        const std::u16string name = u"ch" + QString::number(channel).toStdU16String();
-        EXPECT_EQ(op->OnDeviceChannelOperate(OPERATE_CHANNEL_ADD, &g, address.c_str(), Port(1), u"Front", channel,
-                                             name.c_str()),
-                  1);
-        order.push_back(channel);
+      for (int i = 0; i < kReports; ++i) {
+        gate.Run(t, [&] {
+          const int channel = t * kReports + i;
+          const std::u16string name = u"ch" + QString::number(channel).toStdU16String();
+          EXPECT_EQ(op->OnDeviceChannelOperate(OPERATE_CHANNEL_ADD, &g, address.c_str(), Port(1), u"Front", channel,
+                                               name.c_str()),
+                    1);
+          order.push_back(channel);
+        });
       }
     });
   }
   for (auto& w : workers) w.join();
+  // Round by round over the threads: 0, 5, 10, 15, 1, 6 and so on to 19.
+  std::vector<int> rounds;
+  for (int i = 0; i < kReports; ++i)
+    for (int t = 0; t < kThreads; ++t) rounds.push_back(t * kReports + i);
+  EXPECT_EQ(order, rounds);
+  // The device report and every channel report still wait.
+  EXPECT_EQ(static_cast<CDeviceCallbackDataProcessor*>(pane)->GetWaitingCount(), 1 + kThreads * kReports);
   EXPECT_EQ(tree->FindDeviceNode(g, NODETYPE_DEVICE), nullptr);  // nothing shown before the UI thread runs
   Pump();
   QTreeWidgetItem* device = tree->FindDeviceNode(g, NODETYPE_DEVICE);
@@ -39,6 +74,7 @@
   std::vector<QString> expected;
   for (int channel : order) expected.push_back(QStringLiteral("ch%1").arg(channel));
   EXPECT_EQ(ChildTexts(device), expected);
+  EXPECT_EQ(static_cast<CDeviceCallbackDataProcessor*>(pane)->GetWaitingCount(), 0);
 }
 
 TEST_F(PaneQueue, PoolIsReusedAfterItsRecordsWereApplied) {
